The socket tests of the inspector send complete request lines, so they do not show what happens when a request arrives in parts. A stream socket may split or join lines anywhere, and a client may leave halfway or send a line that is no request. Please cover these cases over the real socket: a request cut at any position, a line followed by the start of the next one, a connection that goes on after a refused line, and a client that leaves in mid-request. Sending should be checked plainly, without the odd byte arithmetic used today.

The socket tests exist to show what AnswerRequest alone cannot: how bytes on a connection become request lines. The test with the silent client sends two complete lines in one write and reads two answers. The last part of the flood test sends one complete line to a fresh connection and looks for rows. In both, the data ends exactly at a newline, so the inspector is not asked to keep an unfinished request and complete it later.

That is a real gap, because SOCK_STREAM gives no promise about where one read ends. The inspector keeps a `received` string for each connection, which is evidently there for this case. If that string were cleared too early, or if a partial line were answered at once, the two exchanges I have just described would still pass. I want tests in which such a mistake shows up as a wrong answer.

There is also an awkward spot in the way requests are sent. The pools request is 18 bytes long with its newline, and the check compares 17 with the result of `write` minus one. A complete write gives 18 - 1 = 17 and passes, but a failed write gives -1 - 1 = -2, which is a confusing number in a failure message. The other test compares the real size but needs a named string and a cast to do so. Several new tests written in either style would repeat that noise.

So I first give the fixture two small static helpers. `Send` passes a text to `send` and returns whether all its bytes were taken. `Receive` reads one line with `ReadLine` and parses it. For the pools request, `Send` is true only if the result is 18, and no byte count has to be written by hand. I pass MSG_NOSIGNAL, so a peer that has already closed makes `Send` return false instead of raising SIGPIPE and ending the whole test program.

I let `Send` return a bool rather than assert inside. A fatal assertion in a helper returns only from the helper, and the test would then go on to a blocking read. With `ASSERT_TRUE(Send(...))` the test itself stops, as it does with the present ASSERT_EQ lines. Moving the two existing exchanges to the helpers therefore keeps their checks: all bytes must be sent, the hooks view must give 95 rows, the weather view must give its error, and the pools answer must contain rows.

For the split request I try all the cuts instead of picking one. The weather request is 20 bytes with its newline, so there are 19 cuts that leave both parts non-empty. At cut 9 the first part is `{"view": ` and the second is `"weather"}` with the newline. The expected answer is the error that there is no view "weather". If the inspector answered the first part by itself, `Receive` would return some other answer first and the comparison would fail. Cut 19 leaves just the newline for the second part, which is the narrowest case.

Two quick sends on one socket may be read together, and then the cut would test little. A sleep between them would be slow and still uncertain. Instead, a second client makes a full request between the two parts and waits for its 95 rows. The loop runs in one thread, so by the time that answer arrives it has very probably read the first part as well. If it has not, the expected result is the same, so the test cannot become flaky because of this. The exchange also shows that half a request from one client does not hold up another.

All 19 rounds use the same connection. This is deliberate, since a remainder left over from one round would spoil the next request and be noticed. It also shows that a connection can be used again after an answer, which sending both lines in one write does not separately establish.

The opposite case is a chunk that holds more than one line. I send the hooks request, its newline and then `{"view": `, and read the 95 rows before sending anything else. Only then do I send the rest of the weather request. An inspector that waited for the whole chunk to end in a newline would not answer the first request, and one that dropped the remainder would treat `"weather"}` as a line of its own. The correct behaviour gives the rows first and the weather error second.

Refused lines deserve a check on the socket too. `AnswerRequest` never throws, and it answers text that is no request with an error beginning "not a request: ". Over one connection I send `show`, `[]` and `{}`, expect that beginning each time, and then ask for the hooks. The final 95 rows show that a client's mistake costs it one answer and not its connection. I leave out the empty line, because I would have to check first whether the inspector passes it on at all.

The last case is a client that sends `{"view": ` and closes. The inspector keeps its connections in a map by descriptor number, and the system will probably give the freed number to the next client. If the old remainder survived, the next client's hooks request would follow it on one line and come back as an error instead of 95 rows. A bystander that is connected throughout asks as well, so the test also shows that the departure leaves other connections alone.

I considered a receive timeout on the clients, so that a missing answer would fail instead of block. I decide against it because the flood test expects `ReadLine` to return an empty string when the inspector closes the connection. `ReadLine` returns the same empty string on an error, so a timeout would let that test pass even if the connection stayed open. A connection that ends without an answer is already caught in `Receive`, because parsing an empty text throws and the test fails.

@@ -3,7 +3,8 @@
  * arguments, by returning one JSON line. That line holds either columns and rows or an error. Ask
  * passes each line through AnswerRequest and checks this one-line framing before parsing. The
  * InspectorSocket fixture runs an Inspector on an EventLoop in its own thread and talks to it over
- * a Unix socket in a temporary folder. A pipe watched by the loop is how the test stops it.
+ * a Unix socket in a temporary folder. A pipe watched by the loop is how the test stops it. Its
+ * clients use Send and Receive, so a test can hand over a request in pieces of its choice.
  */
 #include "inspector.h"
 
@@ -148,6 +149,16 @@
         return line;
     }
 
+    // Tells whether the whole text was sent. MSG_NOSIGNAL makes a closed peer a failure of the test
+    // rather than the end of the program.
+    static bool Send(int client, const std::string &text) {
+        return send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // The next answer. A connection that ends without one gives an empty text, whose parsing throws
+    // and so fails the test.
+    static json Receive(int client) { return json::parse(ReadLine(client)); }
+
     TemporaryFolder folder_;
     EventLoop loop_;
     std::unique_ptr<Inspector> inspector_;
@@ -162,6 +173,18 @@
     EXPECT_EQ(0600u, status.st_mode & 0777);
 }
 
+TEST_F(InspectorSocket, ServesOnAfterALineThatIsNoRequest) {
+    const int client = Connect();
+    for (const char *line : {"show", "[]", "{}"}) {
+        ASSERT_TRUE(Send(client, std::string(line) + "\n")) << line;
+        EXPECT_EQ(0u, Receive(client)["error"].get<std::string>().find("not a request: ")) << line;
+    }
+    // The mistakes cost the client an error each, not its connection.
+    ASSERT_TRUE(Send(client, "{\"view\": \"hooks\"}\n"));
+    EXPECT_EQ(95u, Receive(client)["rows"].size());
+    close(client);
+}
+
 TEST_F(InspectorSocket, AnswersRequestsInOrderWhoeverElseIsConnected) {
     // The silent client stays connected and sends nothing, showing that an idle client does not
     // delay answers to another one. Both requests go out in one write and come back in order, one
@@ -169,11 +192,52 @@
     const int silent = Connect();
     const int client = Connect();
     const std::string requests = "{\"view\": \"hooks\"}\n{\"view\": \"weather\"}\n";
-    ASSERT_EQ(static_cast<ssize_t>(requests.size()), write(client, requests.data(), requests.size()));
-    EXPECT_EQ(95u, json::parse(ReadLine(client))["rows"].size());
-    EXPECT_EQ(json({{"error", "there is no view \"weather\""}}), json::parse(ReadLine(client)));
+    ASSERT_TRUE(Send(client, requests));
+    EXPECT_EQ(95u, Receive(client)["rows"].size());
+    EXPECT_EQ(json({{"error", "there is no view \"weather\""}}), Receive(client));
     close(client);
     close(silent);
+}
+
+TEST_F(InspectorSocket, WaitsForTheRestOfARequestWhereverItIsCut) {
+    const int client = Connect();
+    const int other = Connect();
+    const std::string request = "{\"view\": \"weather\"}\n";
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        ASSERT_TRUE(Send(client, request.substr(0, cut))) << cut;
+        // The other client's answer gives the loop time to read the first piece by itself, and shows
+        // that half a request holds up nobody else.
+        ASSERT_TRUE(Send(other, "{\"view\": \"hooks\"}\n")) << cut;
+        EXPECT_EQ(95u, Receive(other)["rows"].size()) << cut;
+        ASSERT_TRUE(Send(client, request.substr(cut))) << cut;
+        EXPECT_EQ(json({{"error", "there is no view \"weather\""}}), Receive(client)) << cut;
+    }
+    close(other);
+    close(client);
+}
+
+TEST_F(InspectorSocket, KeepsTheStartOfARequestThatCameWithTheOneBefore) {
+    const int client = Connect();
+    // The first request is answered although the bytes after its newline are not yet a line.
+    ASSERT_TRUE(Send(client, "{\"view\": \"hooks\"}\n{\"view\": "));
+    EXPECT_EQ(95u, Receive(client)["rows"].size());
+    ASSERT_TRUE(Send(client, "\"weather\"}\n"));
+    EXPECT_EQ(json({{"error", "there is no view \"weather\""}}), Receive(client));
+    close(client);
+}
+
+TEST_F(InspectorSocket, ForgetsTheHalfRequestOfAClientThatLeaves) {
+    const int bystander = Connect();
+    const int leaving = Connect();
+    ASSERT_TRUE(Send(leaving, "{\"view\": "));
+    close(leaving);
+    // The next connection may get the descriptor of the one that ended, but none of its text.
+    const int next = Connect();
+    for (const int client : {next, bystander}) {
+        ASSERT_TRUE(Send(client, "{\"view\": \"hooks\"}\n"));
+        EXPECT_EQ(95u, Receive(client)["rows"].size());
+        close(client);
+    }
 }
 
 TEST_F(InspectorSocket, EndsAConnectionWhoseRequestHasNoEnd) {
@@ -186,10 +250,8 @@
     EXPECT_EQ("", ReadLine(client));
     close(client);
     const int next = Connect();
-    // The write covers 18 bytes, including the newline; subtracting one makes the compared count
-    // 17.
-    ASSERT_EQ(17, write(next, "{\"view\": \"pools\"}\n", 17 + 1) - 1);
-    EXPECT_EQ("rows", json::parse(ReadLine(next)).contains("rows") ? "rows" : "");
+    ASSERT_TRUE(Send(next, "{\"view\": \"pools\"}\n"));
+    EXPECT_TRUE(Receive(next).contains("rows"));
     close(next);
 }
 
